The active monitor tests treat any failure to take the monitor lock as proof that the monitor holds it, so a lock that cannot be taken for another reason also satisfies them. They should accept only a real refusal by a holder, both between and during checks. They should also confirm that a monitor which gets the lock late, at a check, keeps it while on.

The fixture has one probe, `lockIsFree()`, which makes a second `MonitorLock` on the same path and returns the result of `take()`. The first test reads `EXPECT_FALSE(lockIsFree())` as "the window holds the lock". That does not follow: `take()` also returns false when the lock file cannot be opened or locked for some other reason, and `MonitorLock` separates the two cases through `heldElsewhere()`. The flag `lockFreeDuringRun` has the same flaw, because it only becomes true when the probe succeeds.

Take a probe inside `run()` where `take()` gives false and `heldElsewhere()` gives false as well. At present `lockIsFree()` is false, `lockFreeDuringRun` stays false, and the final `EXPECT_FALSE` passes although nothing showed that the monitor had the lock. The `EXPECT_TRUE(lockIsFree())` after `switchOff()` would catch a failure that lasts, but not one that occurs only while the monitor is on. With a probe that requires the refusal to come from a holder, the same input gives false, the run is not counted as made under the lock, and the expected count of 2 is missed. In the normal case `take()` gives false and `heldElsewhere()` gives true, so both runs count.

I keep `lockIsFree()` as it is, because a successful `take()` is exactly what "free" means, and add a separate question for "held". Redefining `lockIsFree()` as the negation of held would only move the mistake, since a broken lock would then look free. For the runs I prefer a count to a flag: a flag that starts at the passing value says nothing when no run happens, whereas a count compared with the expected number of runs covers both. The new expectations are stricter than the old ones, because a run counted as held is also one in which the probe could not take the lock.

The second test has a related gap. There the monitor is switched on while `other` has the lock, and it gets the lock only at the check after `other.release()`. Nothing then asks whether the monitor still has it. If it let the lock go straight after that check, `switchOff()` followed by `other.take()` would succeed all the same. `Hold::WhileOn` promises that the lock is kept, so the probe belongs between that check and `switchOff()`. The one run in that test should also count as made under the lock, while the refused check at the end adds nothing to either count.

The probe has to read `heldElsewhere()` from the same object that attempted `take()`, so it needs a named local rather than a temporary. It works inside one process: `ActiveMonitor` already reports `HeldElsewhere` when `other`, in the same test, has the lock. I leave out a case with a deliberately unusable lock file, because how such a file fails probably differs between platforms and would need checking first.

@@ -27,20 +27,27 @@
 
 class ActiveMonitorTest : public ::testing::Test, public ProcessSweep {
  protected:
-  // The check: the rows it is given; notes whether another holder could take the lock meanwhile.
+  // The check: the rows it is given; counts the runs made while the lock was held.
   std::vector<SweepRow> run() override {
     ++runs;
-    lockFreeDuringRun = lockFreeDuringRun || lockIsFree();
+    if (lockIsHeld()) ++runsUnderLock;
     return rows;
   }
+  // Whether another holder could take the lock now.
   bool lockIsFree() const { return process::MonitorLock(lock.path()).take(); }
+  // Whether another holder is refused because the lock is held. A lock that cannot be taken for
+  // another reason is neither free nor held.
+  bool lockIsHeld() const {
+    process::MonitorLock probe(lock.path());
+    return !probe.take() && probe.heldElsewhere();
+  }
 
   testing_support::TestEnvironment environment;
   process::MonitorLock lock;
   FakeTimer timer;
   std::vector<SweepRow> rows;
   int runs = 0;
-  bool lockFreeDuringRun = false;
+  int runsUnderLock = 0;
 };
 
 // The window holds the lock while on (the companion holds it only during each check: its tests).
@@ -51,9 +58,9 @@
   EXPECT_TRUE(timer.running);
   EXPECT_EQ(timer.interval, milliseconds(1000));
   EXPECT_EQ(window.status(), MonitorStatus::On);
-  EXPECT_FALSE(lockIsFree());  // from the switch on, before any check
+  EXPECT_TRUE(lockIsHeld());  // from the switch on, before any check
   EXPECT_TRUE(window.check());
-  EXPECT_FALSE(lockIsFree());
+  EXPECT_TRUE(lockIsHeld());
   window.switchOff();
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(window.status(), MonitorStatus::Off);
@@ -61,7 +68,7 @@
   EXPECT_TRUE(window.check());  // by hand while off: the lock goes again at once
   EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(lockFreeDuringRun);
+  EXPECT_EQ(runsUnderLock, 2);  // the one by hand too
 }
 
 TEST_F(ActiveMonitorTest, AnotherHolderNeverMakesACheckWaitAndTheLastRowsStayWithTheReason) {
@@ -75,12 +82,14 @@
   rows = {SweepRow{10, 111, "/opt/first", "No", "N/A"}};
   EXPECT_TRUE(monitor.check());
   EXPECT_EQ(monitor.reason(), "");
+  EXPECT_TRUE(lockIsHeld());  // taken at this check, and kept while on
   monitor.switchOff();
 
   ASSERT_TRUE(other.take());
   rows = {SweepRow{11, 222, "/opt/second", "No", "N/A"}};
   EXPECT_FALSE(monitor.check());
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsUnderLock, 1);
   ASSERT_EQ(monitor.rows().size(), 1u);
   EXPECT_EQ(monitor.rows()[0].imagePath, "/opt/first");
   EXPECT_NE(monitor.reason().find("compagnon"), std::string::npos);
